The rebuild tests miss some tables that a repair will meet. Record bytes are drawn so freely that in the small-block layout two records practically never share a key, so the ordering of equal keys by record number goes untested there. Every table is also given deletions and re-inserts, so nothing covers a table that was only inserted into, or one whose records are all deleted. Please cover that layout with heavily repeated keys, and both of those histories. Also cover a rebuild onto a name that a longer file already has.

The comment on random_record promises a small alphabet "so that many keys are equal and their entries are ordered by record number". The code below it does not deliver that for the m4 layout. It draws each application byte independently from four letters, and the key of the M4 table is 100 bytes long. Two of its 150 records sharing a key is therefore practically impossible.

An example shows the gap. Two m4 records under the present lines might start with "CADB" and "CABD" and go on for 96 random letters, so the key bytes alone decide the order of their entries. The record number, which is the tie-breaker the comment talks about, is never consulted in that tree. A rebuild that ordered equal keys wrongly would probably still pass with this layout.

Shrinking the alphabet for every layout would be the shortest repair, but it would also change the tables that the existing cases run on. I would rather keep mailtoco and m4 byte for byte as they are and describe the repetition as a property of a layout. Layout therefore gets a count of the bytes that vary, where 0 means all of them. Because it has a default member initializer, the two existing entries stay valid as written.

The new entry is m4dup: the same dictionary and the same 150 inserts as m4, with one varying byte. Its records are "A", "B", "C" or "D" followed by 99 times 'A', so the table has at most four distinct keys and each of them stands in a run of some dozens of entries. With four entries to a block, such a run spreads over many blocks. Splits and descents then have to rely on the record number.

One detail in random_record matters more than it seems. The generator that fills the records also decides in fill which records are deleted, through rng() % 3. If m4dup drew only one number per record, its deletions would fall on other records than those of m4. I draw a number for every byte and simply discard it when the byte does not vary. For a given seed, m4 and m4dup then delete the same record numbers, and the keys are what differs between them.

That also makes the existing cases safe to run on the new layout. Some of them depend on the history, for example on having enough deleted records to build a chain with a loop in it. Since the deletions match those of m4, these preconditions hold for m4dup just as they do for m4. It also means that a failure in m4dup alone points at the handling of equal keys.

The second gap is the history. The filled_table helper always runs fill, and fill always deletes about a third of the records and then inserts a tenth as many again. No case can ask for a table that has seen inserts alone. Yet that table offers the strictest check available, because the rebuild is defined as what inserting the active records into an empty table gives, and here the live index file was made in exactly that way.

For such a table the rebuilt file must equal T.I byte for byte, without any separately built reference table. With m4 that means 150 records entered, bad_record 0 and two identical files. This complements the comparison with reference_index, which copies deleted records in by hand. If the two checks ever disagreed, I would know whether to suspect the rebuild or the reference.

The same case is a good place for another promise of drebuild_index: it replaces any file that already has the new name. Today's rebuild cases use a fresh temporary directory, so I expect the name T.$I to be free whenever they start. I write a file of 0xff bytes there first, one block longer than the expected index. If the rebuild only overwrote the front of an existing file, the leftover block would make the comparison fail.

The third gap is the opposite extreme, a table whose records are all deleted. The rebuilt index then has no entries, and it should be exactly the index file the table had before its first insert. I read T.I right after the table is made and keep it as the expected value. This pins down that a rebuild that enters nothing still writes a complete empty index file and reports 0 records.

The free-record chain has its own extreme in that table, because it must hold all the records. I set the chain head in record 0 to 0, which leaves every deleted record off the chain at once. dchain_sound must then answer 0, and drebuild_chain must return the full insert count, which is 150 for m4. The existing breaks lose the chain only partly or send it astray, so an empty chain over a table full of deleted records is new.

Comparing files shows that the result has the right bytes, but a repair is only useful if the table works afterwards. So the case then puts the new index in place, opens the table for update and inserts as many records as were deleted. Every insert should take a record from the chain, so dnrec must still equal the insert count. The verifier must then find no fault in the trees that grew from the empty index.

These cases need an empty open table and a plain run of inserts, and both exist today only inside larger helpers. I split the opening step out of filled_table and the insert loop out of fill, which contains that loop twice. The checks inside these helpers are fatal assertions, and those return only from the function they stand in. The callers therefore wrap insert_random in ASSERT_NO_FATAL_FAILURE, so that a failed insert still ends fill as it does now.

I considered testing a table that never held any record, and I leave it out. Its data file probably has no record 0 at all, and what the rebuild functions answer for it should be checked in the engine before a test fixes it. The deletions in the new case stay as a short loop of their own, since fill chooses its records at random and a shared helper would save little. For mailtoco and m4 the existing cases keep the same bytes and the same deletions as before.

@@ -24,6 +24,7 @@
   const char* name;
   ts::DictSpec dict;
   int inserts;  // records inserted before the deletions and re-inserts
+  int varied = 0;  // leading bytes that differ between records, 0: all
 };
 
 const Layout kLayouts[] = {
@@ -32,33 +33,43 @@
     // Four entries a block: deep trees, every split and every pass to a
     // sibling.
     {"m4", ts::m4_dict(kReuseDeleted), 150},
+    // The same with four different keys at most: long runs of equal keys
+    // that go over many blocks.
+    {"m4dup", ts::m4_dict(kReuseDeleted), 150, 1},
 };
 
-// Application bytes of a record: a small alphabet, so that many keys are
-// equal and their entries are ordered by record number.
-std::vector<uint8_t> random_record(std::mt19937& rng, const ts::DictSpec& d) {
-  std::vector<uint8_t> b(static_cast<size_t>(d.rec_len - d.rec_base));
-  for (uint8_t& c : b) c = static_cast<uint8_t>('A' + rng() % 4);
+// Application bytes of a record: random letters of a small alphabet in the
+// bytes the layout varies, 'A' in the others.  A number is drawn for every
+// byte all the same, so that layouts of one dictionary that differ only in
+// the bytes varied have the same records deleted.
+std::vector<uint8_t> random_record(std::mt19937& rng, const Layout& l) {
+  std::vector<uint8_t> b(static_cast<size_t>(l.dict.rec_len - l.dict.rec_base), 'A');
+  const size_t varied = l.varied > 0 ? static_cast<size_t>(l.varied) : b.size();
+  for (size_t i = 0; i < b.size(); ++i) {
+    const uint8_t letter = static_cast<uint8_t>('A' + rng() % 4);
+    if (i < varied) b[i] = letter;
+  }
   return b;
+}
+
+void insert_random(db_table* t, const Layout& l, int count, std::mt19937& rng) {
+  for (int i = 0; i < count; ++i) {
+    std::vector<uint8_t> r = random_record(rng, l);
+    ASSERT_GT(dinsert(r.data(), t), 0) << derror();
+  }
 }
 
 // A table with a history: inserts, deletions of about a third, and
 // inserts again that take deleted records from the free-record chain.
 void fill(db_table* t, const Layout& l, std::mt19937& rng) {
-  for (int i = 0; i < l.inserts; ++i) {
-    std::vector<uint8_t> r = random_record(rng, l.dict);
-    ASSERT_GT(dinsert(r.data(), t), 0) << derror();
-  }
+  ASSERT_NO_FATAL_FAILURE(insert_random(t, l, l.inserts, rng));
   std::vector<uint8_t> buf(static_cast<size_t>(l.dict.rec_len));
   for (int32_t n = 1; n <= l.inserts; ++n) {
     if (rng() % 3 != 0) continue;
     ASSERT_EQ(dread(buf.data(), n, t), n);
     ASSERT_EQ(ddelete(t), n) << derror();
   }
-  for (int i = 0; i < l.inserts / 10; ++i) {
-    std::vector<uint8_t> r = random_record(rng, l.dict);
-    ASSERT_GT(dinsert(r.data(), t), 0) << derror();
-  }
+  ASSERT_NO_FATAL_FAILURE(insert_random(t, l, l.inserts / 10, rng));
 }
 
 // The reference: an empty table of the same dictionary into which the
@@ -100,15 +111,19 @@
 
 class RebuildTest : public ::testing::TestWithParam<Layout> {
  protected:
-  // An empty table of the test's layout at path_, open for update and
-  // filled by fill() from the given seed; nullptr when it cannot be made.
+  // An empty table of the test's layout at path_, open for update; nullptr
+  // when it cannot be made.
+  db_table* empty_table() {
+    if (!ts::create_empty_table(path_, GetParam().dict)) return nullptr;
+    return dopen(path_.c_str(), "u");
+  }
+
+  // The same, filled by fill() from the given seed.
   db_table* filled_table(uint32_t seed) {
-    const Layout& l = GetParam();
-    if (!ts::create_empty_table(path_, l.dict)) return nullptr;
-    db_table* t = dopen(path_.c_str(), "u");
+    db_table* t = empty_table();
     if (t == nullptr) return nullptr;
     std::mt19937 rng(seed);
-    fill(t, l, rng);
+    fill(t, GetParam(), rng);
     return t;
   }
 
@@ -154,6 +169,26 @@
     for (size_t n = 1; n < data.size() / len; ++n) deleted += data[n * len] != kRecActive;
     return deleted;
   }());
+  dclose(t);
+}
+
+TEST_P(RebuildTest, InsertsAloneGiveTheTablesOwnIndexFileAgain) {
+  const Layout& l = GetParam();
+  db_table* t = empty_table();
+  ASSERT_NE(t, nullptr);
+  std::mt19937 rng(23);
+  ASSERT_NO_FATAL_FAILURE(insert_random(t, l, l.inserts, rng));
+  const std::vector<uint8_t> index = ts::read_file(dir_.file("T.I"));
+  ASSERT_FALSE(index.empty());
+
+  // A longer file that already has the new file's name is replaced whole.
+  const std::string fresh = dir_.file("T.$I");
+  ASSERT_TRUE(ts::write_file(fresh, std::vector<uint8_t>(index.size() + kBlockSize, 0xff)));
+  rebuild_result res;
+  ASSERT_EQ(drebuild_index(t, fresh.c_str(), &res), 1) << derror();
+  EXPECT_EQ(res.records, l.inserts);
+  EXPECT_EQ(res.bad_record, 0);
+  EXPECT_TRUE(ts::read_file(fresh) == index);
   dclose(t);
 }
 
@@ -209,6 +244,47 @@
   dclose(t);
 }
 
+TEST_P(RebuildTest, AllRecordsDeletedGiveAnEmptyIndexAndAChainOfThemAll) {
+  const Layout& l = GetParam();
+  db_table* t = empty_table();
+  ASSERT_NE(t, nullptr);
+  const std::vector<uint8_t> empty_index = ts::read_file(dir_.file("T.I"));
+  ASSERT_FALSE(empty_index.empty());
+  std::mt19937 rng(31);
+  ASSERT_NO_FATAL_FAILURE(insert_random(t, l, l.inserts, rng));
+  std::vector<uint8_t> buf(static_cast<size_t>(l.dict.rec_len));
+  for (int32_t n = 1; n <= l.inserts; ++n) {
+    ASSERT_EQ(dread(buf.data(), n, t), n);
+    ASSERT_EQ(ddelete(t), n) << derror();
+  }
+
+  rebuild_result res;
+  const std::string fresh = dir_.file("T.$I");
+  ASSERT_EQ(drebuild_index(t, fresh.c_str(), &res), 1) << derror();
+  EXPECT_EQ(res.records, 0);
+  EXPECT_TRUE(ts::read_file(fresh) == empty_index);
+
+  // Without its head the chain misses every deleted record.
+  std::vector<uint8_t> data = ts::read_file(path_);
+  put32(data.data() + l.dict.rec_base, 0);
+  ASSERT_TRUE(ts::write_file(path_, data));
+  EXPECT_EQ(dchain_sound(t), 0);
+  int32_t bad = -1;
+  EXPECT_EQ(drebuild_chain(t, &bad), l.inserts) << derror();
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(dchain_sound(t), 1);
+  dclose(t);
+
+  // With the new index in place, inserts take the deleted records again.
+  ASSERT_EQ(host::posix_host().rename(fresh, dir_.file("T.I")), 0);
+  t = dopen(path_.c_str(), "u");
+  ASSERT_NE(t, nullptr);
+  ASSERT_NO_FATAL_FAILURE(insert_random(t, l, l.inserts, rng));
+  EXPECT_EQ(dnrec(t), l.inserts);
+  EXPECT_EQ(ts::verify_faults(t), "");
+  dclose(t);
+}
+
 TEST_P(RebuildTest, UnreadableRecordStopsTheRebuildAndNamesIt) {
   const Layout& l = GetParam();
   const std::string& path = path_;
